The column fuzz target compares each cut from a one-pass `ColumnCutter` with a separate `Columns` call, but each of those cuts comes back as a string of its own. `ColumnCutter` can also append a cut to text the caller already has, and nothing here checks that earlier text survives or that the right units follow it. Please cover appending as well, for the input's ranges and for the definition fields. The input should decide whether the output starts empty or already holds text. Existing checks stay, and a failure message should name the failing cut.

The target states its contract in the opening comment: `ColumnCutter` over increasing ranges, in one pass, must give what separate `Columns` calls give. The way it exercises that contract is narrower than the class. The definition-field loop compares `fields.Cut(r.first, r.last)` with the stored result for the same range, so what it looks at is always a fresh string. `Cut` is a thin wrapper that creates an empty `u16`, passes it to `CutAppend` and returns it. So `CutAppend` does run here, but only ever onto an empty output.

That leaves out the part of the `CutAppend` contract that `Cut` cannot show, namely that it appends. An implementation that assigned to `out`, cleared it first, or computed a position from `out.size()` as if the output had started empty could satisfy every comparison made through `Cut`. Code that builds a line from several fields probably relies on exactly this behaviour, and a mistake there would lose or corrupt the fields already gathered. The fuzz target is the natural place to pin it down, because it already has the ranges, the text and the expected cuts.

I want one helper, `CheckAppended`, that takes a run of the ranges, makes one new `ColumnCutter` and appends every cut to a single output. The expected values are the entries of `separate`, so I need no second reference. Those entries are the `Columns` results that the present comparisons already use, and the new check extends the existing statement instead of introducing another one. I keep the `Cut` loops as they are, since a caller may use either form and replacing one with the other would drop a check.

The comparison needs two steps. After each `CutAppend`, the output must still begin with everything expected so far, which `StartsWith(out, want)` tests. Then the units after `held` must equal `separate[k]`. A single comparison of the whole output would catch the same faults, but its message would be poor: `Units` prints 80 units by default, so a long earlier text would hide the cut that went wrong. With two steps the message says either that the earlier text was changed or which units were added in place of the expected ones. The order matters too, because a passing prefix check guarantees that `out` is at least `held` units long, so `substr(held)` cannot throw.

The output also needs a starting state. An empty start covers the ordinary gathering of fields, and from the second nonempty cut onwards the output is not empty anyway. Starting with the whole text covers the first cut as well, and it can leave an escaped lead byte right before the appended units, where joining them into a character would be wrong. I let bit 2 of byte 0 choose between the two, next to the choices bits 0 and 1 already make. The layout of the remaining bytes stays the same, so an input with bit 2 clear keeps its code page, ranges and text and simply gets the additional check with an empty start.

Take the input bytes 04 02 00 02 01 02 followed by `ABCDEF`. It selects code page 932 and decoded text, and gives the ranges 1 to 2 and 4 to 5. The separate cuts are `AB` and `DE`. At present those two strings are all that the one-pass comparison of the input's ranges has to match. With the new check the output starts as `ABCDEF`, becomes `ABCDEFAB` after the first cut and `ABCDEFABDE` after the second.

With first byte 00 instead, the output goes from empty to `AB` and then `ABDE`. Now suppose `CutAppend` assigned instead of appending. The `Cut` comparisons would still see `AB` and `DE` and pass. The new check would stop at the second cut in this case, because `DE` does not start with `AB`, and already at the first cut when the output starts with the text.

The edge cases follow from the same rule. A range of length 0, or one beyond the end of the text, has an empty separate cut, so the output must not change at all. With no ranges in the input the helper's loop does not run. The definition fields get their own call, starting at `rangeCount + 2` with a count of 3, which are the same entries the loop over `{2, 3, 4}` uses. Their order satisfies the requirement that each cut begins after the previous one ended.

`Range` has to move out of the function body, because the helper's signature needs it. I put both in an unnamed namespace, so nothing becomes visible to other files. The opening comment has to describe the appended cuts and the new bit, since it is the only description of the input format next to the code. The output is a separate copy of the text, so growing it cannot invalidate the view the cutter reads from.

@@ -1,11 +1,14 @@
 // Byte-column cuts against the reference (encode, cut the bytes, decode):
 // Columns for every range the input gives, and ColumnCutter over the same
-// ranges in one pass, which must give what separate Columns calls give.
+// ranges in one pass, which must give what separate Columns calls give,
+// whether each cut is returned on its own or appended to one output.
 //
-// Input: byte 0 picks the code page (bit 0: 932 or 1252) and where the text
+// Input: byte 0 picks the code page (bit 0: 932 or 1252), where the text
 // comes from (bit 1: the text bytes decoded, or the text bytes read as
 // UTF-16 LE units, which brings characters the code page lacks and escapes
-// beside bytes they would pair with); byte 1 holds the number of ranges
+// beside bytes they would pair with) and what the output of the appended
+// cuts holds before them (bit 2: nothing, or the text itself, whose end the
+// first cut must not join with); byte 1 holds the number of ranges
 // (low 3 bits); then two bytes per range: the gap after the previous range
 // and the range's length, in bytes; the rest is the text.
 #include <vector>
@@ -14,6 +17,35 @@
 
 using namespace kfk;
 using namespace kfk::fuzz;
+
+namespace {
+
+struct Range {
+    size_t first, last;   // byte columns, 1-based, inclusive
+};
+
+// Cuts count ranges, beginning with ranges[from], in one pass into one output
+// that already holds before: each cut must leave what is there as it was and
+// add what the separate Columns call gave. The ranges must increase.
+void CheckAppended(const CodePage& cp, u16v text, const std::vector<Range>& ranges,
+                   const std::vector<u16>& separate, size_t from, size_t count, u16v before,
+                   const std::string& where) {
+    CodePage::ColumnCutter cutter(cp, text);
+    u16 out(before), want(before);
+    for (size_t k = from; k < from + count; ++k) {
+        const Range& r = ranges[k];
+        const size_t held = want.size();
+        cutter.CutAppend(r.first, r.last, out);
+        const std::string call = "CutAppend(" + std::to_string(r.first) + ", " + std::to_string(r.last) +
+                                 ") to " + std::to_string(held) + " units";
+        FUZZ_CHECK(StartsWith(out, want), call + " changes what the output held" + where);
+        FUZZ_CHECK(u16v(out).substr(held) == separate[k], call + " adds " + Units(u16v(out).substr(held)) +
+                                                              ", Columns gives " + Units(separate[k]) + where);
+        want += separate[k];
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto cp932 = CodePage::Get(932);
@@ -24,9 +56,6 @@
     if (size < 2 + 2 * rangeCount) return 0;
     const CodePage& cp = (mode & 1) ? *cp1252 : *cp932;
 
-    struct Range {
-        size_t first, last;
-    };
     std::vector<Range> ranges;
     size_t end = 0;   // last byte of the previous range
     for (size_t k = 0; k < rangeCount; ++k) {
@@ -69,6 +98,9 @@
                                            std::to_string(ranges[k].first) + ", " + std::to_string(ranges[k].last) +
                                            ") gives " + Units(cut) + ", Columns gives " + Units(separate[k]) + where);
     }
+    // The same ranges once more, gathered in one output.
+    const u16 before = (mode & 4) ? text : u16();
+    CheckAppended(cp, text, ranges, separate, 0, rangeCount, before, where);
     // The definition fields in their own order, in one pass.
     CodePage::ColumnCutter fields(cp, text);
     for (size_t k : {2, 3, 4}) {
@@ -76,5 +108,6 @@
         FUZZ_CHECK(fields.Cut(r.first, r.last) == separate[rangeCount + k],
                    "ColumnCutter over the definition fields differs at bytes " + std::to_string(r.first) + where);
     }
+    CheckAppended(cp, text, ranges, separate, rangeCount + 2, 3, before, where);
     return 0;
 }
